When a request for the delta alerts fails, or its reply has the wrong shape, the chart stays without new alerts. The fetch already counts as made, so another request goes out after 9 999 minutes or when something else makes the chart ask again. One short network failure can therefore cost an open chart its delta marks for days. Such a chart should ask again by itself about a minute after each failure, provided it is still open, still a delta chart, and no newer request or clearing has happened. Completion must still be signalled right away, without waiting for the retry.

When a request leaves, handle sets deltaFetchTime to now, clears isDeltaRequested and raises deltaRequestSeq. All three happen before anything has come back. That is right while the reply is pending, because it stops a second request from going out. The trouble is that a failure leaves the same marks behind as a success. The failure callback records a std::exception, swallows anything else, and calls done. The success callback wraps applyReply in guarded, so a reply of the wrong shape is recorded and then treated as finished as well.

The header sets the refetch interval, kRefetchMs, at 599'940'000 ms. Suppose a request leaves at time 1,000,000,000 and the connection drops. deltaFetchTime stays at 1,000,000,000, so a computation at 1,000,060,000 is only 60,000 ms past the last fetch and far from due. With the present code the chart has no new alerts until about 1,599,940,000, unless something calls for them explicitly. With the retry in place, the chart asks again at about 1,000,060,000, and a good answer then fills the list in the usual way.

The first alternative is to set deltaFetchTime back to 0 on failure. The next computation would then send a request at once, and since live bars probably trigger computations often, an unreachable service would be asked over and over. Moving the fetch time to a value that falls due in a minute avoids that, but the field would then hold a time at which no fetch happened, and a quiet chart would still wait for its next computation. I prefer to leave the field alone and use QTimer::singleShot with the controller as context. When it fires, it calls fetchDelta, which the controller declares as the way for the chart to ask for the alerts now. I still have to check that fetchDelta goes through the normal step, but its declaration says as much.

The retry needs the same test that the success callback makes today: the controller is alive, the sequence number and fetch time are those of this request, and the chart is still a delta chart. That test is now needed in three places, namely on a reply, on a failure and when the timer fires. I therefore put the four values in a small struct, SentRequest, with one isCurrent function. The order inside it matters: the QPointer must be tested before the raw holder pointer is read, because the holder belongs to the controller.

Testing on failure as well as at firing time is deliberate. If request 5 fails after request 6 has left, the sequence numbers differ, and the failure of 5 must not start a timer. If request 5 fails first and the user asks again within the minute, the timer finds sequence 6 and does nothing. A closed chart never reaches the lambda at all, because its context is gone.

For a refused reply, the boolean that guarded returns is not precise enough. It is also false when rebuildKline throws after the alerts have been stored, and in that case another request would fetch what the holder already has. A local flag, set just before applyReply and cleared just after it, separates the two cases. A reply that is dropped because its request is no longer current leaves the flag false and starts no retry.

If the retry fails too, its own callback starts the next wait, so an outage costs one small request a minute per open delta chart. I accept that rate: it is low, and it stops as soon as a reply is applied or the chart moves on. The call to fetchDelta runs inside guarded, because it starts from the event loop, where an exception should not escape. done keeps its place at the end of both callbacks, so completion does not wait for the timer.

A test should pin down that, straight after a failure, done has run once, deltaFetchTime and deltaRequestSeq are unchanged, and no second request has left. After a minute exactly one more request should leave, and none if the chart was closed, changed symbol or asked again in between. A reply without a data object should behave like a failure, while a good reply should start no retry.

@@ -3,7 +3,8 @@
  * installed fetcher. A run finishes at once off a delta chart, re-indexes the held alerts while
  * they are recent enough, or sends a request. Each request remembers the sequence number and fetch
  * time set when it left, and its reply is applied only while the holder still shows both. The
- * callbacks then signal completion.
+ * callbacks then signal completion. After a failure or a reply of the wrong shape the chart asks
+ * again a minute later, if the holder still shows both by then.
  */
 #include "candlegraph/algorithm/deltaalgorithm.h"
 
@@ -17,6 +18,7 @@
 #include "corekit/datetimeutil.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -29,6 +31,35 @@
     // objects are initialised.
     static DeltaAlgorithm::Fetcher f;
     return f;
+}
+
+// The wait between a failed request and the next one.
+constexpr int kRetryMs = 60'000;
+
+// A request as it left: its chart, and the sequence number and fetch time set for it.
+struct SentRequest {
+    QPointer<KLineChartController> owner;
+    DataHolder* holder;
+    quint64 seq;
+    qint64 fetchTime;
+
+    // owner is tested first, so the raw holder pointer is not read once the controller is gone.
+    [[nodiscard]] bool isCurrent() const
+    {
+        return owner && holder->deltaRequestSeq == seq && holder->deltaFetchTime == fetchTime
+            && DeltaAlgorithm::isDeltaChart(*holder);
+    }
+};
+
+// Lets the chart ask again after the wait, unless its state has moved on before or during it.
+void retryLater(const SentRequest& request)
+{
+    if (!request.isCurrent())
+        return;
+    QTimer::singleShot(kRetryMs, request.owner.data(), [request] {
+        if (request.isCurrent())
+            guarded([&] { request.owner->fetchDelta(); });
+    });
 }
 
 void enterAll(DataHolder& h)
@@ -100,33 +131,35 @@
     // second request, unless the chart asks again.
     h.deltaFetchTime = now;
     h.isDeltaRequested = false;
-    const quint64 seq = ++h.deltaRequestSeq;
-    DataHolder* holder = dataHolder;
-    QPointer<KLineChartController> owner = controller;
+    const SentRequest request{controller, dataHolder, ++h.deltaRequestSeq, now};
     // The controller is the context: a closed chart receives nothing. A reply for a state
     // that has passed (another symbol or period, a newer request) is dropped unseen.
     fetcher()(
         controller, ordered_json{{"limit", "20"}},
-        [holder, owner, seq, now, done](const ordered_json& reply) {
+        [request, done](const ordered_json& reply) {
+            // Left set only when applyReply throws: after a failed repaint the alerts are in.
+            bool isRefused = false;
             guarded([&] {
-                // owner is tested first, so the raw holder pointer is not read once the controller
-                // is gone. The return leaves only the inner lambda, so done still runs for a
-                // dropped reply.
-                if (!owner || holder->deltaRequestSeq != seq || holder->deltaFetchTime != now
-                    || !isDeltaChart(*holder))
+                // The return leaves only the inner lambda, so done still runs for a dropped reply.
+                if (!request.isCurrent())
                     return;
-                applyReply(*holder, reply);
-                owner->rebuildKline();
+                isRefused = true;
+                applyReply(*request.holder, reply);
+                isRefused = false;
+                request.owner->rebuildKline();
             });
+            if (isRefused)
+                retryLater(request);
             done();
         },
-        [done](const std::exception_ptr& error) {
+        [request, done](const std::exception_ptr& error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
                 ErrorUtil::instance().record(ErrorUtil::fromException(e));
             } catch (...) {
             }
+            retryLater(request);
             done();
         });
 }
